Where the system cannot tell the terminal's width, the progress line assumes 80 columns, and a user has no way to correct that. In a narrower window the line can then wrap, and the carriage return no longer covers it. In that case the `COLUMNS` environment variable should give the width if it holds a whole number from 1 to 1000. Otherwise 80 stays the assumption, and a width that the terminal reports still wins.

`max_width()` asks `platform_terminal_columns` for the width and falls back to `DEFAULT_TERMINAL_COLUMNS`, which is 80, whenever the answer is not positive. The platform function returns 0 where the system cannot tell, so on such a terminal the line may be 79 characters wide whatever the window really holds. If the window is narrower, a long text wraps on to a second row. A carriage return only goes back to the start of the current row, so the next drawing leaves the first row behind. `COLUMNS` is the conventional way to state a width that a program cannot find out, and the present code does not look at it.

I put the variable between the two existing sources. The terminal's own answer has to come first, because it is asked anew at each call and follows a resized window, while an environment variable keeps the value it had when the process started. Letting `COLUMNS` override a known width would lose that. A command line option would also work, but it would need changes outside this class, and the missing piece of knowledge is used only in `max_width()`. The fallback therefore belongs there, with the parsing in a file-local helper, so that the class declaration stays as it is.

The value comes from outside, so I accept it strictly. `std::from_chars` must consume the whole string, which rejects an empty value, `80x` and a leading space, and it reports a number too large for `int` as an error. Zero and negative numbers are rejected as well. I also set an upper limit of 1000, because the width is more than a limit on the text: it is also passed to `platform_note_line_drawn`, which tells an ending how many columns to erase, and a mistyped huge number should not reach that. A rejected value counts as unset, without a message, since the progress line is only a convenience.

Take a terminal that reports 0 with `COLUMNS=40`. Today `max_width()` returns 79, so the 40-character text `siren: 1234.5 of 4294.5 MB written (28%)` is chosen, and it reaches the last column of a 40-column window. With the variable honoured, `max_width()` returns 39, that text no longer fits, and `progress_text` picks a shorter form. With `COLUMNS=wide` the result is 79, as it is now. With `COLUMNS=1` the width is 0, so there is no room for any text.

A test should pin down these cases on a stream whose width is unknown, along with the limits 1000 and 1001, and restore the variable afterwards. Existing tests that draw to such a stream probably rely on the 80-column assumption, so they should run with `COLUMNS` unset. One point still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -4,9 +4,39 @@
 #include "progress_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform_terminal.hpp"
+
+namespace {
+
+// The widest COLUMNS that is believed: an ending erases as many columns as
+// the line may take, so a mistyped number must not get that far.
+constexpr int MAX_ENVIRONMENT_COLUMNS = 1000;
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 where
+// it is unset or anything but a whole number from 1 to
+// MAX_ENVIRONMENT_COLUMNS.
+int environment_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || parsed_to != end || columns < 1 ||
+      columns > MAX_ENVIRONMENT_COLUMNS) {
+    return 0;
+  }
+  return columns;
+}
+
+}  // namespace
 
 ProgressText progress_text(int64_t written_bytes, int64_t total_bytes, int max_width) {
   const double written_mb = static_cast<double>(written_bytes) / 1e6;
@@ -83,7 +113,12 @@
 }
 
 int ProgressLine::max_width() const {
-  const int columns = platform_terminal_columns(stream_);
+  // The terminal's own answer comes first: it follows a resized window,
+  // which COLUMNS does not.
+  int columns = platform_terminal_columns(stream_);
+  if (columns <= 0) {
+    columns = environment_columns();
+  }
   return (columns > 0 ? columns : DEFAULT_TERMINAL_COLUMNS) - 1;
 }
 
